Once a window of the started program is viewable, the wait for the first frame watches only that window and nothing else. If the program exits before painting, or closes that window and paints another, the run lasts until the timeout and ends in error=not-painted. The same happens when the window's middle row reaches past the screen's edge. An early exit should be reported at once as an exit, the first frame should count in whichever of the program's windows shows it, judged by the on-screen part, and windows that have gone should be forgotten. Wrong outcomes make the benchmark misleading.

The window mode has two phases. In the first, the outer loop reads the client list, sorts the windows into `ours` and `foreign`, and asks whether one of `ours` is viewable. In the second, entered as soon as one is, an inner `while` calls `Painted` on that single window every 250 microseconds. The inner loop ends only when the row is painted, when `timeoutMs` has passed or when the X connection fails.

The cause of the trouble is that the second phase shares nothing with the first. The outer loop has a `waitpid` check with `WNOHANG`, but it comes after the whole viewable branch, and that branch always returns. So from the moment a window is viewable, nobody asks whether the child is still alive.

Take a timeout of 10 seconds and a program that maps its window at 40 ms and crashes at 60 ms. Under the present lines, `Painted` gets no geometry for the destroyed window and returns false, and the loop repeats that until 10 seconds are over. Then `t2` is still negative and the output is `error=not-painted`. That is slow, and it points at the drawing code when the real event is an exit.

The second case is a program that maps a small window, closes it before drawing anything in it, and opens its main window. The inner loop holds on to the first `w` and does not read the client list again. The main window may be painted at 120 ms, yet the result is again `error=not-painted` after the full timeout.

The third case sits in `Painted` itself. It asks for an image of the full window width at `height / 2`. The X protocol answers a GetImage request on a window with a Match error if the rectangle is not entirely within the screen. `image` is then null, `Painted` returns false, and it does so for as long as the window stays where it is, however well it is painted.

For the first two cases I could add a second `waitpid` to the inner loop and a second scan of the client list beside it. That would duplicate most of the outer loop. It is simpler to have no inner loop at all: one round looks at the list, at each of our windows, at the child and at the clock, and the new thing carried between rounds, besides the two sets of windows, is whether a window has been viewable yet. I keep that in `viewableAt`, with the peak memory of that moment in `viewableHwm`, and both are set once.

With that, `window_ms` and `hwm_kb` still describe the first time a window of the program is seen viewable, even if that window is later closed. `painted_ms` and `painted_hwm_kb` describe the first painted window found, whichever it is. The crashing program now reaches the `waitpid` check in the next round, a little after 60 ms, and the program with the replaced window gets its `painted_ms` near 120.

This also changes the result for a program that has two windows up at once. Today the first viewable one in `ours` decides alone, and now a frame in either of them ends the wait. I think that is the right reading of the time until the program's first frame, and I put it into the usage comment so that the number is not misread.

A longer-lived scan makes stale window ids matter more. `foreign` and `ours` only ever grow today, and an id in `foreign` is never asked for its process again. The X server can hand the ids of a closed client to a new one, so a window left over from a program that has just been killed could be filed as foreign and then hide the new program's window under the same id. Each round therefore drops the ids that are no longer in the client list from both sets. This helps only if a round sees the list without the id, which is likely at these intervals but not certain.

For the off-screen case I translate the window's origin to root coordinates and clip the rectangle to the screen size. Take a screen 1280 wide and 1024 high, and a window of 800 by 600 at x = -100, y = 0. The present request covers columns 0 to 799, of which the first 100 lie left of the screen, so it fails. The new one starts at column 100 with a width of 700 in row 300, and the limit of 1% then allows 7 unpainted pixels.

I take the middle row of the visible part rather than of the whole window, because a tall window may have its own middle below the screen. For a window that is entirely on the screen, `top` is 0 and `bottom` is the height, so the row is still `height / 2` and the width is the full width. A window with no visible part at all counts as not painted, since there is no frame on the screen to time.

The timeout branch has to keep two messages apart. It prints `error=timeout` as long as no window has been viewable and `error=not-painted` afterwards, which is the distinction made today. The pause follows the same condition: a millisecond before the first viewable window and 250 microseconds after it. The clock is now read at the end of a round, so a frame found in the round that crosses the limit still counts.

The cost is a few more round trips per round while waiting for the frame: the client list, the window attributes and the translated origin, on top of the geometry and the image. They go to a server that is probably local, so I expect the resolution of `painted_ms` to suffer little. Skipping the list in some rounds would save a request but would find a replacement window later, and I prefer the plain loop.

A test should pin down the outcomes with small X clients under a window manager. One maps a window and exits with status 3 without painting, and it must be reported as exited long before the timeout. One destroys its first window and paints a second, and one paints a window placed partly off the left edge; both must yield a `painted_ms`. One maps a window without a background and never paints, and it must still end in `error=not-painted`.

@@ -4,7 +4,11 @@
 //       time from exec until a window of the program (by _NET_WM_PID in the
 //       window manager's client list) is viewable, and its peak resident
 //       memory (VmHWM) at that moment; then the time until its first frame
-//       is on the screen, and the peak memory then; then kills the program.
+//       is on the screen, in whichever of its windows that is, and the peak
+//       memory then; then kills the program. Of a window that reaches past
+//       the screen's edge, the part on the screen counts. Says error=exited
+//       when the program ends before its first frame, and error=not-painted
+//       when the time runs out after a window was viewable.
 //   startpoll --exit [--timeout=SEC] -- PROGRAM ARGS...
 //       time from exec until the program has exited, its exit status and its
 //       peak resident memory.
@@ -23,6 +27,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +75,18 @@
   return out;
 }
 
+// Drops the windows that have left the client list: they are gone, and the
+// server may give their ids to new windows.
+void ForgetGone(std::set<xcb_window_t>& windows, const std::vector<std::uint32_t>& clients) {
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (std::find(clients.begin(), clients.end(), *it) != clients.end()) {
+      ++it;
+    } else {
+      it = windows.erase(it);
+    }
+  }
+}
+
 long VmHwmKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -97,16 +114,32 @@
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // done before the clock starts
 }
 
-// Whether the window's middle row has been painted: at most 1% of it still
-// shows the root's colour.
-bool Painted(xcb_connection_t* c, xcb_window_t w) {
+// Whether the middle row of the window's part on the screen has been painted:
+// at most 1% of it still shows the root's colour. The server refuses an image
+// that reaches past the screen's edge, so the window is clipped to it first.
+bool Painted(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t w) {
   auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
   if (g == nullptr) return false;
-  const std::uint16_t width = g->width;
-  const auto row = static_cast<std::int16_t>(g->height / 2);
+  const int fullWidth = g->width;
+  const int fullHeight = g->height;
   std::free(g);
-  auto* image =
-      xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, row, width, 1, ~0u), nullptr);
+  auto* origin = xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, w, screen->root, 0, 0), nullptr);
+  if (origin == nullptr) return false;
+  const int originX = origin->dst_x;
+  const int originY = origin->dst_y;
+  std::free(origin);
+  // The visible part, in the window's own coordinates.
+  const int left = std::max(0, -originX);
+  const int right = std::min(fullWidth, screen->width_in_pixels - originX);
+  const int top = std::max(0, -originY);
+  const int bottom = std::min(fullHeight, screen->height_in_pixels - originY);
+  if (left >= right || top >= bottom) return false;
+  const auto width = static_cast<std::uint16_t>(right - left);
+  const auto column = static_cast<std::int16_t>(left);
+  const auto row = static_cast<std::int16_t>((top + bottom) / 2);
+  auto* image = xcb_get_image_reply(
+      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, column, row, width, 1, ~0u), nullptr);
   if (image == nullptr) return false;
   bool painted = false;
   const int bytes = xcb_get_image_data_length(image);
@@ -175,10 +208,15 @@
 
   const pid_t pid = Spawn(argv);
   const double t0 = std::atof(std::getenv("BRVBENCH_T0_MS"));
-  std::set<xcb_window_t> foreign;  // clients of other processes, asked once
+  std::set<xcb_window_t> foreign;  // clients of other processes, asked once while listed
   std::set<xcb_window_t> ours;
+  double viewableAt = -1;  // when a window of ours was first seen viewable
+  long viewableHwm = -1;   // the peak memory at that moment
   for (;;) {
-    for (const std::uint32_t w : Values(c, root, clientList, XCB_ATOM_WINDOW)) {
+    const auto clients = Values(c, root, clientList, XCB_ATOM_WINDOW);
+    ForgetGone(foreign, clients);
+    ForgetGone(ours, clients);
+    for (const std::uint32_t w : clients) {
       if (foreign.count(w) || ours.count(w)) continue;
       const auto p = Values(c, w, wmPid, XCB_ATOM_CARDINAL);
       if (p.empty()) continue;  // not set yet: ask again next time
@@ -188,31 +226,23 @@
       auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
       const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
       std::free(a);
-      if (viewable) {
-        const double t1 = Now();
-        const long hwm = VmHwmKb(pid);
-        double t2 = -1;
-        long paintedHwm = -1;
-        while (Now() - t0 <= timeoutMs && !xcb_connection_has_error(c)) {
-          if (Painted(c, w)) {
-            t2 = Now();
-            paintedHwm = VmHwmKb(pid);
-            if (const char* file = std::getenv("BRVBENCH_SMAPS")) CopySmaps(pid, file);
-            break;
-          }
-          SleepUs(250);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        xcb_disconnect(c);
-        if (t2 < 0) {
-          std::printf("error=not-painted\n");
-          return 1;
-        }
-        std::printf("window_ms=%.3f painted_ms=%.3f hwm_kb=%ld painted_hwm_kb=%ld\n", t1 - t0, t2 - t0, hwm,
-                    paintedHwm);
-        return 0;
+      if (!viewable) continue;
+      if (viewableAt < 0) {
+        viewableAt = Now();
+        viewableHwm = VmHwmKb(pid);
       }
+      // Not painted yet: the next round asks again, and also sees whether the
+      // program has exited or has opened another window meanwhile.
+      if (!Painted(c, screen, w)) continue;
+      const double paintedAt = Now();
+      const long paintedHwm = VmHwmKb(pid);
+      if (const char* file = std::getenv("BRVBENCH_SMAPS")) CopySmaps(pid, file);
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      xcb_disconnect(c);
+      std::printf("window_ms=%.3f painted_ms=%.3f hwm_kb=%ld painted_hwm_kb=%ld\n", viewableAt - t0,
+                  paintedAt - t0, viewableHwm, paintedHwm);
+      return 0;
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -224,11 +254,11 @@
     if (Now() - t0 > timeoutMs || xcb_connection_has_error(c)) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      std::printf("error=timeout\n");
+      std::printf("error=%s\n", viewableAt < 0 ? "timeout" : "not-painted");
       xcb_disconnect(c);
       return 1;
     }
-    SleepMs(1);
+    SleepUs(viewableAt < 0 ? 1000 : 250);  // finer once only the frame is missing
   }
 }
 
